The two sessions that delete a painter's pixels check only that green disappears from the canvas and the strip. A Delete that also took the picture underneath, or left the canvas blank, would pass both. After the Delete, the sessions should also require the picture under the painter to show on the canvas where the pixels were, and to be present in the strip's thumbnails. Where the picture was rewritten red beforehand, it must be the red one that shows. This matters because losing the rest of a user's project is worse than a stale thumbnail.

DeleteThePaintersPixels sends Ctrl+A and Delete, waits for a settled shot, and then makes two checks. Green must cover less than 0.001 of the canvas and less than 0.002 of the strip. Both are upper bounds on a colour that should vanish, and nothing states what should be there instead.

Absence is therefore satisfied by far too much. Suppose the Delete removes the picture along with the painter. The canvas then has a green share of 0 and so does the strip, and the present lines accept that as success. The risk is concrete, because the program's delete command has two meanings: it erases the selected pixels of the current painter when there is a selection area, and otherwise deletes the selected objects in the frame. If Ctrl+A came to select objects, both sessions would still pass.

The natural complement is to look for the picture. Its colour differs between the two callers: the first session has rewritten it red by the time of the Delete, while the second still has it blue. I pass the colour as a parameter named picture. Accepting either colour inside the helper would be simpler to call, but it would let the first session pass with thumbnails drawn from the old blue file, which is worth catching there.

For the canvas I want a bound that proves the picture came into view, not merely that some of it remains. A fixed minimum would already hold before the Delete, since part of the picture is visible beside the painter. The setup, as I understand it, lays the painter over the left half of a centred picture, so the picture's share should roughly double when the painter's pixels go. I compare with the shot from before the Delete and ask for more than 1.5 times its share. That leaves room for handles or a selection outline drawn over the picture.

As an example, take a picture that fills the canvas and a before shot with a blue share of 0.5. The threshold becomes 0.75. A correct Delete brings blue close to 1.0 and passes. A Delete that blanks the canvas gives 0, and one that leaves a white hole in the left half stays at about 0.5. The present lines pass all three results, while the new ones fail the last two.

A relative bound is meaningless if the starting share is zero, so the helper first asserts that the picture covers more than 0.05 of the canvas in the before shot. The first session already requires that much red before it calls the helper, and the second session probably has the same layout in blue. For the strip I use a plain minimum of 0.02, the level at which the second session already accepts green as a thumbnail. A ratio would be unsound there, because in the first session the thumbnails may still be blue when the keys are sent, and the red share before the Delete could be close to nothing. The second session also gains a starting check for blue in the strip, so a failure after the Delete cannot be confused with a picture that was missing from the start.

The waiting condition has to grow with the checks. SettledShotShowing returns as soon as its predicate holds, and a loaded program may clear green before it has painted the picture back into every thumbnail. If the predicate kept asking only about green, the new expectations could judge a half-finished screen. I split it into pixelsGone and pictureShown and wait for both, within the same 30000 ms limit. The four expectations stay separate, so a failure says which part went wrong.

Both green bounds keep their values and messages, and the keys sent are the same. What the sessions should pin down is the pair of facts together: the painter's pixels are gone, and what lay under them is visible. The assumption that most needs checking in a real run is that the redrawn thumbnails take the rewritten red picture. I expect it, since the canvas already shows red by then and the thumbnails must be redrawn to lose their green.

@@ -1,6 +1,6 @@
 // A new user's sessions with the real program (see NewUserDesk.h): a project named on the command
 // line is shown as a project opened from the menu is, its pictures followed on disk, and a Delete
-// of a painter's pixels reaches the thumbnails.
+// of a painter's pixels reaches the thumbnails and leaves the picture under them.
 
 #include "shell/tests/NewUserDesk.h"
 
@@ -91,16 +91,28 @@
 }
 
 // Ctrl+A and Delete on the selected painter: its pixels go from the canvas and every thumbnail.
-void DeleteThePaintersPixels(UserDesk& desk, const Started& s, const QImage& before, const std::string& shot)
-{
+// The picture under it, whose colour is `picture` by now, shows where they were and is in the strip.
+void DeleteThePaintersPixels(UserDesk& desk, const Started& s, const QImage& before, QRgb picture, const std::string& shot)
+{
+    // The painter hides the picture's left half: the picture's share of the canvas about doubles
+    // once the pixels are gone. Half as much again leaves room for what is drawn over it (handles).
+    const double besidePainter = ColourShare(before, s.canvas, picture);
+    ASSERT_GT(besidePainter, 0.05) << "the canvas does not show the picture beside the painter";
+    const double uncovered = besidePainter * 1.5;
+    const auto pixelsGone = [&](const QImage& now) {
+        return ColourShare(now, s.canvas, kGreen) < 0.001 && ColourShare(now, s.strip, kGreen) < 0.002;
+    };
+    const auto pictureShown = [&](const QImage& now) {
+        return ColourShare(now, s.canvas, picture) > uncovered && ColourShare(now, s.strip, picture) > 0.02;
+    };
     desk.Keys(s.main, {"ctrl+a"});
     desk.Keys(s.main, {"Delete"});
     const QImage deleted = desk.SettledShotShowing(
-        shot, s.window,
-        [&](const QImage& now) { return ColourShare(now, s.canvas, kGreen) < 0.001 && ColourShare(now, s.strip, kGreen) < 0.002; },
-        &before, 30000);
+        shot, s.window, [&](const QImage& now) { return pixelsGone(now) && pictureShown(now); }, &before, 30000);
     EXPECT_LT(ColourShare(deleted, s.canvas, kGreen), 0.001) << "the canvas still shows the deleted pixels";
     EXPECT_LT(ColourShare(deleted, s.strip, kGreen), 0.002) << "a thumbnail still shows the deleted pixels";
+    EXPECT_GT(ColourShare(deleted, s.canvas, picture), uncovered) << "the picture does not show where the pixels were";
+    EXPECT_GT(ColourShare(deleted, s.strip, picture), 0.02) << "no thumbnail of the picture after the Delete";
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
 // Started with the project (saved while its third frame was current) named on its command line,
 // the program shows every frame's thumbnail in the strip below the canvas, blue and green; the
 // picture rewritten red reaches the canvas within seconds; Ctrl+A and Delete clear the painter's
-// pixels on the canvas and in every thumbnail.
+// pixels on the canvas and in every thumbnail, and the red picture shows in their place.
 TEST(NewUserRun, AProjectNamedOnTheCommandLineShowsItsStripFollowsItsPictureAndTakesADelete)
 {
     CTestFolder folder;
@@ -130,11 +142,11 @@
         "cmdline-picture-rewritten", s.window, [&](const QImage& shot) { return ColourShare(shot, s.canvas, kRed) > 0.05; },
         &s.start, 20000);
     EXPECT_GT(ColourShare(rewritten, s.canvas, kRed), 0.05) << "the canvas kept the picture as it was";
-    DeleteThePaintersPixels(desk, s, rewritten, "cmdline-pixels-deleted");
+    DeleteThePaintersPixels(desk, s, rewritten, kRed, "cmdline-pixels-deleted");
 }
 
 // The same project saved at its first frame, whose strip showed before: a Delete of the painter's
-// pixels reaches every thumbnail.
+// pixels reaches every thumbnail, and the blue picture under them stays.
 TEST(NewUserRun, ADeleteOfAPaintersPixelsReachesEveryThumbnail)
 {
     CTestFolder folder;
@@ -148,8 +160,9 @@
     } keepShots{desk, shots};
     const Started s = StartWithProject(desk, folder, 0, "delete-start");
     ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_GT(ColourShare(s.start, s.strip, kBlue), 0.02) << "no thumbnail of the picture in the strip";
     ASSERT_GT(ColourShare(s.start, s.strip, kGreen), 0.02) << "no thumbnail of the painter in the strip";
-    DeleteThePaintersPixels(desk, s, s.start, "delete-pixels-deleted");
+    DeleteThePaintersPixels(desk, s, s.start, kBlue, "delete-pixels-deleted");
 }
 
 // File > New after a project that plays five times starts as a fresh program does: Global info
